The start-up tests barely check that config.kel really overrides config.lcl. The "patch overrides" case only looks at the result and the message boxes, so it would still pass if config.kel were opened and its contents ignored. The tick period test always uses an empty config.kel. Please make these tests prove the override through the values it leaves: the screen size, the tick period and a handful of other settings. They should also show that a key missing from config.kel keeps its config.lcl value, and that the resolution check judges the combined size.

The configuration test runs ReadConfiguration over a table of file pairs and compares the result and the box shown. For an accepted size the expectation is always the same: result 1 and no box. That says the start was allowed, but not which size it was allowed with.

The weak spot is the case called "patch overrides". Its config.lcl asks for 800 x 600 and its config.kel for 1024 x 768, and both sizes are valid. If ReadConfiguration opened config.kel and dropped every line of it, the size would stay 800 x 600, the result would still be 1, no box would appear and the case would pass. The one thing its name promises goes unchecked.

The only size check comes after the loop, where g_ScreenWidth and g_ScreenHeight must be 800 and 480. That covers the refused size alone, and it cannot tell which of the two 800 x 480 cases stored it, since both name the same numbers. I want the size to be part of each case that has one to expect, so I add a width and a height to the table and compare them inside the loop.

A plain comparison is not enough, though. The ShellTest fixture puts 800 x 600 into the two globals before each test, so the "defaults" case would find its expected size even if nothing were stored. Later cases could likewise inherit a size from the case before. I therefore set both globals to 0 before each call, and whatever non-zero size is found afterwards must have been stored by that call.

The three cases with a missing file are different. ReadConfiguration gives up on them, and what it leaves in the globals at that point is not something the present test states. I do not want to pin an accident, so a width of 0 in the table means the size is not looked at. Their result and box are still compared exactly as today.

With sizes in the table, the check after the loop becomes redundant. The two refused cases carry 800 and 480 themselves, so the same fact is checked for both of them, and the comment explaining that a refused size is stored moves to the comparison. Nothing that was checked before is lost, and the order of the cases no longer matters.

The interesting inputs are the ones where config.kel names only part of the size. With 800 x 600 in config.lcl and only "height 480" in config.kel, the combined size is 800 x 480, which must be refused with the existing resolution text. The other way round, 800 x 480 in config.lcl with "height 600" in config.kel combines to 800 x 600 and must be accepted. The header of ReadConfiguration promises 1 when the configuration is read and its resolution is valid, and CConfig is documented as one record read from the main file and then from config.kel over it. So the check should apply to the combined size, and these two cases fail if it is made too early. I also add 640 x 480, because the refusal text names it as a valid size and this table never tries it.

The tick period test has the same blind spot. It writes an empty config.kel once and varies only the rate in config.lcl. I give each case its own config.kel text. Take a rate of 24 in config.lcl and "game rate 7 fps" in config.kel. The present test has no such pair, and its nearest case expects 41 for 24. The new case expects 1000 / 7 rounded down, which is 142, so a period of 41 there would mean that the override was lost.

Rate 0 deserves both directions because it takes the special value 2000 instead of a division. A 0 from config.kel over a 7 must give 2000, and a 24 from config.kel over a 0 must give 41. I also include a config.kel that names only a size, with 7 in config.lcl, and expect 142. That one catches a second read that puts unnamed keys back to their defaults, because the default rate of 24 would give 41.

Those two tests look at values derived from the configuration. For the general rule I add a separate test that reads fields of g_Config directly: rgb565, gameRate, startupLogo, resolutionSwitch and startThrough. I choose these because the tests of the start already use their lines, so I do not have to guess at the syntax of a key. A table with a pointer to member keeps one row per setting, which is shorter and easier to extend than five nearly identical blocks.

Defaults are the trap in this test. startupLogo, resolutionSwitch and rgb565 all default to 1, so expecting 1 proves little by itself. Each setting therefore has two lines with different values and is tried both ways round. A default can match at most one of the two values, so a line that is silently ignored fails in one of the directions.

For each direction there are four file pairs: the line in config.lcl alone, the other line in config.kel over it, the line in config.kel alone, and the line in config.lcl with a config.kel that names only the size. For "startup logo 0" against "startup logo 1" the expected values are 0, 1, 0 and 0. The fourth pair states that a key left out of config.kel keeps its value, which the second pair cannot show.

I considered asking CConfig::KeySource which file a key came from. It takes a key number, though, and the test would have to tie itself to the numbering of the keys. It would also show only where a key was last read, not that the value took effect. Comparing the values is closer to what the rest of the start depends on.

Every case deletes g_Config before the call, as the present loops do, so no setting survives from the case before. The new test also writes both files for every pair, so no file is left over either. A trace with the name of the pair and the line being tried makes a failure readable without counting loop passes. Only expectations change here, and they rest on the documented reading order, so the start code itself should need no change.

@@ -4,7 +4,8 @@
  * into the working directory, call one start function and look at the globals, message boxes,
  * files or screen pixels it leaves. The configuration has to be read before the graphics start,
  * since the screen size and pixel layout come from it. Tests that loop over cases replace g_Config
- * between them, so that one case does not run on the settings of another.
+ * between them, so that one case does not run on the settings of another. config.kel is read over
+ * config.lcl: a key it names wins, and a key it leaves out keeps the value of config.lcl.
  */
 #include "shell/ShellTestSupport.h"
 #include "agents/AlignmentManager.h"
@@ -33,21 +34,27 @@
         const char* kel;  // null: no config.kel
         int result;
         std::string box;  // the box shown, "" for none
+        int width;        // the screen size left in the globals, 0: not looked at
+        int height;
     };
     // A start that ends says why whatever the configuration.
     const std::string resolution =
         "Invalid resolution 800 x 480: the game runs at 640 x 480, 800 x 600 or 1024 x 768";
     const Case cases[] = {
-        {"defaults", "", "width 800\nheight 600\n", "", 1, ""},
-        {"patch overrides", "", "width 800\nheight 600\n", "width 1024\nheight 768\n", 1, ""},
+        {"defaults", "", "width 800\nheight 600\n", "", 1, "", 800, 600},
+        {"smallest size", "", "width 640\nheight 480\n", "", 1, "", 640, 480},
+        {"patch overrides", "", "width 800\nheight 600\n", "width 1024\nheight 768\n", 1, "", 1024, 768},
+        // The size is judged after both files, whichever of them spoils or mends it.
+        {"patch spoils the height", "", "width 800\nheight 600\n", "height 480\n", 0, resolution, 800, 480},
+        {"patch mends the height", "", "width 800\nheight 480\n", "height 600\n", 1, "", 800, 600},
         {"missing config.lcl", "", nullptr, "", 0,
-         "Error reading config file config.lcl in " + std::filesystem::current_path().string()},
+         "Error reading config file config.lcl in " + std::filesystem::current_path().string(), 0, 0},
         {"missing command-line file", "other.cfg", "width 800\nheight 600\n", "", 0,
-         "Unable to read configuration file- Exiting."},
+         "Unable to read configuration file- Exiting.", 0, 0},
         {"config.kel required", "", "width 800\nheight 600\n", nullptr, 0,
-         "Unable to read configuration file- Exiting."},
-        {"800 x 480 refused, in debug mode", "", "width 800\nheight 480\ndebug on\n", "", 0, resolution},
-        {"800 x 480 refused", "", "width 800\nheight 480\n", "", 0, resolution},
+         "Unable to read configuration file- Exiting.", 0, 0},
+        {"800 x 480 refused, in debug mode", "", "width 800\nheight 480\ndebug on\n", "", 0, resolution, 800, 480},
+        {"800 x 480 refused", "", "width 800\nheight 480\n", "", 0, resolution, 800, 480},
     };
     for (const Case& c : cases) {
         // Both files are removed first, so that a null entry really means a missing file and not
@@ -59,6 +66,10 @@
         if (c.kel)
             WriteTextFile("config.kel", c.kel);
         Boxes().shown.clear();
+        // The fixture starts with 800 x 600 in the globals and the case before leaves its own
+        // size, so both are cleared: a size found afterwards was stored by this call.
+        g_ScreenWidth = 0;
+        g_ScreenHeight = 0;
         delete g_Config;
         g_Config = nullptr;
         EXPECT_EQ(ReadConfiguration(c.commandLine), c.result) << c.name;
@@ -70,11 +81,13 @@
         } else {
             EXPECT_TRUE(Boxes().shown.empty()) << c.name;
         }
-    }
-    // The refused size is stored all the same: the last case leaves 800 x 480 in the globals,
-    // although the start was turned down.
-    EXPECT_EQ(g_ScreenWidth, 800);
-    EXPECT_EQ(g_ScreenHeight, 480);
+        // A refused size is stored all the same: 800 x 480 stands in the globals although the
+        // start was turned down.
+        if (c.width != 0) {
+            EXPECT_EQ(g_ScreenWidth, c.width) << c.name;
+            EXPECT_EQ(g_ScreenHeight, c.height) << c.name;
+        }
+    }
 }
 
 TEST_F(ShellTest, TickPeriodFollowsTheGameRate)
@@ -82,16 +95,72 @@
     // The period is 1000 divided by the rate, rounded down: 1000 / 24 gives 41 and 1000 / 7 gives
     // 142. A rate of 0 cannot be divided by and gives 2000.
     struct Case {
-        int rate;
+        int rate;          // in config.lcl
+        const char* patch; // config.kel
         int period;
-    } cases[] = {{24, 41}, {7, 142}, {0, 2000}, {1000, 1}};
-    WriteTextFile("config.kel", "");
+    } cases[] = {
+        {24, "", 41},
+        {7, "", 142},
+        {0, "", 2000},
+        {1000, "", 1},
+        // A rate in config.kel wins, 0 included; without one the rate of config.lcl stays.
+        {24, "game rate 7 fps\n", 142},
+        {7, "game rate 0 fps\n", 2000},
+        {0, "game rate 24 fps\n", 41},
+        {7, "width 800\nheight 600\n", 142},
+    };
     for (const Case& c : cases) {
         WriteTextFile("config.lcl", "width 640\nheight 480\ngame rate " + std::to_string(c.rate) + " fps\n");
+        WriteTextFile("config.kel", c.patch);
         delete g_Config;
         g_Config = nullptr;
         ASSERT_EQ(ReadConfiguration(""), 1);
-        EXPECT_EQ(g_TickPeriod, c.period) << c.rate;
+        EXPECT_EQ(g_TickPeriod, c.period) << c.rate << ", config.kel: " << c.patch;
+    }
+}
+
+// Each setting is tried both ways round: its built-in default can match only one of the two
+// values, so a line that is ignored shows in one of the directions.
+TEST_F(ShellTest, ThePatchFileOverridesKeyByKey)
+{
+    struct Setting {
+        int32_t CConfig::*field;
+        const char* lines[2];
+        int32_t values[2];
+    };
+    const Setting settings[] = {
+        {&CConfig::rgb565, {"rgb 555\n", "rgb 565\n"}, {0, 1}},
+        {&CConfig::gameRate, {"game rate 7 fps\n", "game rate 1000 fps\n"}, {7, 1000}},
+        {&CConfig::startupLogo, {"startup logo 0\n", "startup logo 1\n"}, {0, 1}},
+        {&CConfig::resolutionSwitch, {"resolution switch 0\n", "resolution switch 1\n"}, {0, 1}},
+        {&CConfig::startThrough, {"startthrough 0\n", "startthrough 3\n"}, {0, 3}},
+    };
+    struct Case {
+        const char* name;
+        std::string lcl;
+        std::string kel;
+        int32_t value;
+    };
+    const std::string size = "width 800\nheight 600\n";
+    for (const Setting& setting : settings) {
+        for (int one : {0, 1}) {
+            const int other = 1 - one;
+            const Case cases[] = {
+                {"config.lcl alone", size + setting.lines[one], "", setting.values[one]},
+                {"config.kel over it", size + setting.lines[one], setting.lines[other], setting.values[other]},
+                {"config.kel alone", size, setting.lines[one], setting.values[one]},
+                {"config.kel with other keys", size + setting.lines[one], size, setting.values[one]},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ": " + setting.lines[one]);
+                WriteTextFile("config.lcl", c.lcl);
+                WriteTextFile("config.kel", c.kel);
+                delete g_Config;
+                g_Config = nullptr;
+                ASSERT_EQ(ReadConfiguration(""), 1);
+                EXPECT_EQ(g_Config->*setting.field, c.value);
+            }
+        }
     }
 }
 
